When writing a key/value list goes wrong, the caller learns too little and the output can suffer. If several pairs cannot be written, the recorded reason names just the last one, so the rest come to light one run at a time. If the stream fails, later pairs are still sent, and one of them can land on the end of a half-written line. A later refused pair can also hide the stream's error. Writing should end at a stream failure, and the reason should keep that cause and account for every pair left out. A lone bad pair should read as it does today.

The writing loop treats each pair on its own. It refuses a pair that is not writable, sends the others with `fprintf`, and on either kind of trouble sets `err` through `tovak::fail`. Then it goes on to the next pair. The return value is right, because -1 sticks once it is set, but the reason is not cumulative. Each call to `tovak::fail` records a new reason over the previous one, so `G_last_error` ends up describing whichever failure came last.

With refused pairs alone this is a nuisance. Take a list with `a:b` = `1`, `ok` = `2` and `c:d` = `3`. The present lines write `ok: 2`, return -1 and leave the reason "pair <c:d> not written: a ':' or line break in its key, or a line break in its value, would not read back". Nothing mentions `a:b`. The caller renames one key, tries again and meets the other.

With a failing stream it is worse, for two reasons. The first is that the loop keeps writing. A failed `fprintf` does not promise that nothing went out, since the stream may have taken the start of the line. If the next call succeeds, because space was freed or a non-blocking descriptor became ready, its text continues that broken line. The comment above `writable` promises that a pair which would read back as something else is never written, and here the loop breaks that promise.

A concrete case is `long` with a value of several thousand `x`, then `b` = `2`, then `c:d` = `3`. Suppose the stream fails after taking `long: xxx` and then recovers. The present loop appends `b: 2`, so the stream holds `long: xxxb: 2`. The split on reading is at the first colon, so this comes back as one pair, `long` with the value `xxxb: 2`. The pair `b` is gone and `long` has a value that nobody stored.

The second reason is that the cause gets hidden. In the same example `c:d` is refused after the stream failed, and its reason replaces the one that held the text of `strerror(errno)`. The caller is told about a colon in a key when the real trouble is probably a full disk.

So the two kinds of failure need different treatment. A refused pair leaves the stream sound, because nothing of it was sent, and the pairs after it should still be written as they are today. A stream failure leaves the end of the output in doubt, so nothing may follow it from this list. I use a local flag `broken` for that: once it is set, the loop still visits the remaining pairs, but only to account for them.

The accounting goes into a small class, `Losses`. `tell` takes a pair with its cause, and the pair told before it moves to the others. `add_other` takes a pair that is simply not tried because the stream has already failed. `report` gives 0 when nothing was lost, and otherwise records one reason and gives -1. In the refused-only example the reason now ends with "; also not written: <a:b>". In the stream example, if the error is a full disk, it becomes "pair <long> not written: No space left on device; also not written: <b>, <c:d>".

I keep the last refused pair as the one told with its cause, although naming the first would read a little more naturally. The present text starts with the last one, and a caller or test may well look for that beginning. For the same reason the lone failure keeps its exact wording: with no other pairs, the three extra strings in the format are empty. The refusal cause moves word for word into the constant `would_not_read_back`, so both kinds of failure share one format.

The names need a bounded place. A `std::string` would be the easy choice, but it would allocate on a path that reports failures, and running out of memory there would turn a reportable error into a fatal one. `tovak::fail` is declared never to allocate, and I want to keep that property here. A buffer of 256 bytes inside the object holds as many names as fit whole. From the first name that does not fit, pairs are only counted, which gives an ending such as " and 5 more".

Two details of that buffer matter. A name that is cut by `snprintf` must not stay there in part, so the terminator goes back to `used_` before the pair is counted. And once something is counted, later names are not tried even if they are short, because otherwise the names would skip pairs in the middle and the order would mislead. This also means that a huge list behind a failed stream costs no formatting per pair. If the first other name is already too long, the text says "also not written: 1 more", which is still correct.

The reason itself is limited to 1023 bytes. A very long key in the told pair can therefore push the other names, or even the cause, off the end. The cause can already be lost that way today, so I accept the limit and do not start shortening keys. The keys are copied with their own bytes, and unprintable ones are shown as '?' when the reason is recorded, as happens for the told key now.

Pairs with an empty value are skipped before any of this, and that must stay so. They are never written by design, so they must not show up as lost either, even behind a stream failure. The order of the tests in the loop takes care of it. The text returned by `strerror` is held as a pointer until `report`, and this loop calls `strerror` no more after it, since `broken` shuts off every further write.

For callers the return values stay 0 and -1, and a successful write still leaves the earlier reason alone. The code in `key_value3.cpp` that writes into a replacement file gets the same -1 when a pair is lost. What a caller can notice is the longer reason when several pairs are lost, and that a stream which fails once and recovers no longer receives the later pairs. That output was damaged or incomplete in any case, and the call already returned -1 for it.

Tests should pin down the refused-only example with its full reason and the output `ok: 2`, and the unchanged text for a single refused pair. A list with more bad keys than 256 bytes can name should end in a correct count. For the stream, an unbuffered one on `/dev/full` with three pairs, one of them with an empty value, should name the first pair with the system's error and only the other non-empty one after it. A custom stream that takes part of a line, fails once and then recovers would show that no later pair is appended.

@@ -1,5 +1,9 @@
 // key_value2: a Key_Value list as text on an open stream, one pair a line:
 // the key, a colon, a blank and the value.
+//
+// A pair that cannot be written fails the whole call, but the pairs after
+// it are still written unless the stream itself failed.  The one reason
+// that G_last_error then holds accounts for every pair that was lost.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +17,22 @@
 namespace {
 
 constexpr int line_buffer_size = 1024;
+
+// Room for the names of the further lost pairs in the reason of a failed
+// write, terminator included.
+constexpr size_t other_names_size = 256;
+
+// The cause told for a pair that is not writable.
+constexpr char would_not_read_back[] =
+    "a ':' or line break in its key, or a line break in its value, would not read back";
 
 // A pair that would read back as something else is never written: a colon
 // in the key would move the split, and a newline anywhere would start a
 // pair of its own.  A carriage return is an ordinary byte of a line (at
 // either end of a key or value it is white space, dropped on reading like
 // a blank), so it is written as it stands.
+// For the same reason no pair follows a failure of the stream: the stream
+// may hold part of a line, and the pair would read back as the rest of it.
 bool writable(const char *key, const char *value) {
     return std::strpbrk(key, ":\n") == nullptr && std::strchr(value, '\n') == nullptr;
 }
@@ -79,6 +93,55 @@
     return true;
 }
 
+// The pairs of a list that did not reach the stream.  One is told with its
+// cause; the others follow by name while there is room, then as a number.
+// Never allocates, so that a failure can be reported whatever its cause.
+class Losses {
+public:
+    // Makes key the pair told with its cause; the one told before joins
+    // the others.  Both strings must last until report().
+    void tell(const char *key, const char *cause) {
+        if (key_)
+            add_other(key_);
+        key_ = key;
+        cause_ = cause;
+    }
+
+    // Adds a pair without a cause of its own.  After the first name that
+    // does not fit, pairs are only counted, so that the names stay in order.
+    void add_other(const char *key) {
+        if (unnamed_ == 0) {
+            const size_t room = sizeof names_ - used_;
+            int len = std::snprintf(names_ + used_, room, "%s<%s>", used_ ? ", " : "", key);
+            if (len >= 0 && static_cast<size_t>(len) < room) {
+                used_ += static_cast<size_t>(len);
+                return;
+            }
+            names_[used_] = '\0';
+        }
+        ++unnamed_;
+    }
+
+    // 0 when no pair was lost; else -1, with the reason recorded.
+    int report() const {
+        if (!key_)
+            return 0;
+        char more[32] = "";
+        if (unnamed_ > 0)
+            std::snprintf(more, sizeof more, "%s%d more", used_ ? " and " : "", unnamed_);
+        const char *also = used_ || unnamed_ ? "; also not written: " : "";
+        return tovak::fail(-1, "pair <%s> not written: %s%s%s%s", key_, cause_, also, names_,
+                           more);
+    }
+
+private:
+    const char *key_ = nullptr;
+    const char *cause_ = nullptr;
+    char names_[other_names_size] = {};
+    size_t used_ = 0;
+    int unnamed_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -86,21 +149,23 @@
 int G_fwrite_key_value(FILE *fd, const struct Key_Value *kv) {
     if (!fd || !kv)
         return tovak::fail(-1, "cannot write pairs: no %s given", fd ? "list" : "stream");
-    int err = 0;
+    Losses losses;
+    bool broken = false;  // the stream failed: nothing more goes to it
     for (int i = 0; i < kv->count; ++i) {
         const char *key = kv->keys[i];
         const char *value = kv->values[i];
         if (*value == '\0')
             continue;
-        if (!writable(key, value))
-            err = tovak::fail(-1,
-                              "pair <%s> not written: a ':' or line break in its key, or a "
-                              "line break in its value, would not read back",
-                              key);
-        else if (std::fprintf(fd, "%s: %s\n", key, value) < 0)
-            err = tovak::fail(-1, "pair <%s> not written: %s", key, std::strerror(errno));
-    }
-    return err;
+        if (broken) {
+            losses.add_other(key);
+        } else if (!writable(key, value)) {
+            losses.tell(key, would_not_read_back);
+        } else if (std::fprintf(fd, "%s: %s\n", key, value) < 0) {
+            losses.tell(key, std::strerror(errno));
+            broken = true;
+        }
+    }
+    return losses.report();
 }
 
 struct Key_Value *G_fread_key_value(FILE *fd) {
